When a large key frame only partly lands on the current picture, the work is shared badly between the playing thread and the helper. The rows are halved by the key frame's own height, so the helper's half can lie mostly or wholly below the picture while the playing thread still copies all the rows that show. Such a key frame should be divided by the rows that land on the picture, and the helper should be asked only when that visible part is large enough to be worth it. The resulting picture must stay the same.

BlitRegion decides whether a key frame is worth two threads, and where to cut it, from w and h, which are the width and height of the decoded image. Nothing there looks at where the image falls. The sample carries its own Left and Top, and the picture has a fixed size, so part of a key frame can hang over the right or bottom edge. The blit clips that part away, which keeps the pixels correct, but the division of work is made before any clipping.

Take a 1024 x 768 picture and a 1024 x 768 key frame with Top 400. Only 368 of its rows land on the picture. Today half is 384, so the helper is given rows 384 to 767, to be drawn from row 784 on, which is entirely below the picture. This thread is given rows 0 to 383, and those include all 368 rows that show. The hand-over costs a Start and a Wait and saves nothing. A later key frame that is taller than the picture has the same trouble even at Top 0: with 1536 rows the cut falls at 768, exactly at the bottom edge of a 768-row picture.

The threshold suffers in the same way. kSplitPixels is compared with int64_t{w} * h, so a key frame that shows only a narrow strip still counts as large. With Top 600 in the example above, 168 rows show, which is 172032 pixels. That is below 512 * 512, or 262144, yet the present test sees 786432 pixels and asks the helper.

Both decisions should therefore rest on the part that survives clipping. bitmap24.h already declares ClipBlit, which fills a TBlitSpan with the destination corner, the source corner and the size of what is left. I prefer that to working out the remaining rows by hand from Height() and sample.Top, because the width matters for the threshold too, and a second version of the clipping arithmetic could drift away from the one the drawing code presumably uses. VisibleSpan wraps the call and returns an empty span when nothing lands, so its pixel count is 0 and the helper is not asked.

With the span in hand, half is span.Height / 2. For Top 400 the visible area is 1024 x 368, or 376832 pixels, which still passes the threshold, and half becomes 184. The helper copies source rows 184 to 367 to picture rows 584 to 767, and this thread copies rows 0 to 183 to picture rows 400 to 583. For Top 600 the count of 172032 falls short, so this thread draws the key frame alone. A 1024 x 768 key frame at the origin keeps its cut at 384. An odd number of visible rows gives the extra row to the helper, as happens now with an odd height.

Both halves go through one small function, BlitRows, which takes a first row and a count relative to the span. The source rectangle and the destination row are then derived together, and the two calls cannot disagree about the offset. The halves cover disjoint rows of the picture, so the threads still do not write the same pixels. The task now captures span and dib by reference instead of sample, and both live until BlitRegion returns, so the Wait at the end remains necessary and its comment has to name the right objects.

I considered letting large differences and replacements use the helper as well, since the same span would serve them. The header documents the helper as being for large key frames, though, and that is a wider change than sharing those key frames evenly. The conditions on sample.Kind and on RLE therefore stay, and so does the whole blit used when the helper is absent or declines.

A test should use a helper that counts its Start calls and compare the picture with one composed without a helper. Useful cases are the key frame at Top 400, where one Start is expected, the one at Top 600, where none is, and a key frame taller than the picture. What a THelperThread can notice is that it gets different rows for an overhanging key frame, and no request when the visible part is under the threshold.

@@ -3,6 +3,7 @@
  * a 24-bit bitmap of its size and a virtual pointer drawn on it, and later samples are blitted
  * onto it or move the pointer. Each change joins a rectangle that TakeChangedRect hands out and
  * resets. The pointer is lifted before pixels under it are written and drawn back after.
+ * A large key frame is shared with the helper thread by the rows that land on the picture.
  * SetUpProblem and ShapeProblem run the same checks without a picture.
  */
 #include "playback/back_buffer.h"
@@ -43,6 +44,25 @@
     // Checked after opening, so an image that fails both checks reports the open failure.
     if (info.BitCount <= 8) return kFewBits;
     return nullptr;
+}
+
+// The part of the sample's image that lands on the picture; 0 x 0 when none does.
+TBlitSpan VisibleSpan(const TBitmap24& picture, const TSampleHeader& sample,
+                      const TDibImage& dib) {
+    const TRect whole{0, 0, dib.Width(), dib.Height()};
+    TBlitSpan span;
+    if (!ClipBlit(picture.Width(), picture.Height(), sample.Left, sample.Top, dib.Width(),
+                  dib.Height(), whole, span))
+        return {};
+    return span;
+}
+
+// Draws `count` rows of the span, starting at its row `first`, at their place on the picture.
+void BlitRows(TBitmap24& picture, const TDibImage& dib, const TBlitSpan& span, int32_t first,
+              int32_t count, TBlitMode mode) {
+    const int32_t top = span.SrcY + first;
+    dib.Blit(picture, span.DstX, span.DstY + first,
+             TRect{span.SrcX, top, span.SrcX + span.Width, top + count}, mode);
 }
 
 } // namespace
@@ -139,22 +159,23 @@
 
 void TBackBuffer::BlitRegion(const TSampleHeader& sample, const TDibImage& dib) {
     const TBlitMode mode = sample.Kind == skDifference ? TBlitMode::Xor : TBlitMode::Copy;
-    const int32_t w = dib.Width(), h = dib.Height();
     const bool rle = dib.Info().Compression == biRLE8 || dib.Info().Compression == biRLE4;
-    // Worth a hand-over only for a whole picture; RLE decodes whole whatever is drawn.
-    const int32_t half = h / 2;
-    // The copy is split only for a key frame that is not RLE, has at least 512 x 512 pixels and is
-    // accepted by a helper. A 1024 x 768 frame gives half 384: the helper copies rows 384 to 767
-    // to Top + 384 while this thread copies rows 0 to 383.
-    if (sample.Kind != skKeyFrame || rle || int64_t{w} * h < kSplitPixels || !FHelper ||
+    // Worth a hand-over only for a large visible part; RLE decodes whole whatever is drawn.
+    const TBlitSpan span = VisibleSpan(*FPicture, sample, dib);
+    const int64_t visible = int64_t{span.Width} * span.Height;
+    const int32_t half = span.Height / 2;
+    // The copy is split only for a key frame that is not RLE, shows at least 512 x 512 pixels and
+    // is accepted by a helper. A 1024 x 768 frame at Top 400 of a picture that size shows 368
+    // rows and gives half 184: the helper copies rows 184 to 367, this thread rows 0 to 183.
+    if (sample.Kind != skKeyFrame || rle || visible < kSplitPixels || !FHelper ||
         !FHelper->Start([&] {
-            dib.Blit(*FPicture, sample.Left, sample.Top + half, TRect{0, half, w, h}, mode);
+            BlitRows(*FPicture, dib, span, half, span.Height - half, mode);
         })) {
         dib.Blit(*FPicture, sample.Left, sample.Top, mode);
         return;
     }
-    dib.Blit(*FPicture, sample.Left, sample.Top, TRect{0, 0, w, half}, mode);
-    // The task captures sample and dib by reference, so this must wait before returning.
+    BlitRows(*FPicture, dib, span, 0, half, mode);
+    // The task captures span and dib by reference, so this must wait before returning.
     FHelper->Wait();
 }
 
